The true triaxial road test never tries a start that fails while the data-acquisition screen already holds a run. The screen promises to keep its run in that case, so a regression that cleared the list, swapped the captions or gave the credit to the wrong kind would go unnoticed. Please cover a start on an unknown test and a start of an unknown kind. Try both in the middle of a hollow-cylinder replay and after its end, and check that the run then finishes and exports as usual. Closing after a failed cube start should still credit the hollow cylinder.

The gap is about one shared window. `frmScreenDASTTT::Start` runs every test on the same screen, and its header makes two promises about failure: a first run that cannot start leaves no window, and an open screen keeps the run it had. The second promise is the one a student is more likely to notice, because it concerns data already on the display. The places I am about to change start runs that succeed, replay them, export them and close them, and none of them puts a failing start in between.

The failure I want to guard against is an ordering mistake. `StartTest` is documented to read the test first and to set the screen up for its kind only afterwards. If someone moved the set-up ahead of the read, a bad test id would clear the list or replace the captions before the error appeared. The message would still be shown and the call would still return false, so a check of the return value alone would miss the damage.

I therefore compare the screen with itself. A helper, `failsToStart`, notes the kind, the test id, the two titles, the point count, the line and column counts and whether the timer runs. It then makes the failing call and expects the same values afterwards. It also expects exactly one more message box and the same window object. Comparing before and after, instead of against fixed texts, lets the same helper serve any run at any moment of its replay.

The open run is a hollow cylinder and the failing starts are not. If the open run were a cube and the failing start were also a cube, a screen that changed its kind too early would look right by accident. With `Edga Plastic Kaolin` at 45 and 0.5 on the screen, a premature switch to the cube changes the kind, the number of columns and the chart title, and each of these is compared.

Two inputs cover the two documented reasons that need no damaged database. The first is `Cube` with the id `T-NONE`, a known kind whose test has no points. The second is `Sphere` with `TSF-B00-b000`, a kind the screen does not know paired with an id that looks ordinary. They are rows of a data function, so each starts from a fresh main window and a failure names the case it belongs to.

The moment matters as well as the input, so each row fails twice. The first failure comes after three points, while the timer is active and the rest of the curve is still to come. The second comes after the replay has ended, when the timer is stopped and the export is available. A screen that stopped its timer on failure would be caught by the first, and one that started it again would be caught by the second.

Continuing a replay needs a small option in `replayAll`. Its loop runs from tick 0 to tick `n`, which is right for a run nobody has touched. For a 40-point curve with three points already shown, that loop makes 41 more calls, although only 38 are needed. The three surplus calls do no harm by themselves, since steps after the end of a replay do nothing, but they hide something.

What they hide is a restart. Suppose a failed start wrongly put the 40-point run back to point 0. The loop from 0 would replay it whole, stop the timer and satisfy every check after it. With the loop starting at the number of points already shown, the same faulty screen gets 38 calls, shows 38 points and still has its timer active, so the check on the timer right after the loop fails. A correct screen gets 37 points and the closing tick from those 38 calls. The new parameter defaults to 0, so callers that replay a fresh run keep their 41 calls.

I finish the new case with the export, because the list is only one of the outputs a replay fills. The export text grows beside it, and a failed start could empty it or repeat its header without changing the line count. `exportsTheRun` compares the file with text built from the stored rows, so it would detect either. The column headers it needs are currently written inside the hollow-cylinder slot. I give them one name that both slots use, since two copies of that long string could drift apart.

The credit deserves its own check. The existing slot starts a hollow-cylinder run, closes the screen and expects one more attempt under 511. I place a failed `Cube` start between the two, before `pressed` is cleared and the attempts are counted. The expectations that follow stay as they are, and they now also say that the credit belongs to the run the screen kept and not to the one that was refused.

One detail of Qt Test shapes the new slot. A failed `QVERIFY` inside a helper returns from the helper only, so after the first failed start the slot asks `QTest::currentTestFailed()` before it goes on. Otherwise a screen that had been closed would be used again, and the useful message would be buried under a crash. Inside the helper, the comparison of the window object comes before any other read of the screen, for the same reason.

The slot relies on the chosen run having more than three points, so it checks that first and does not assume it. I considered calling `StartTest` on the screen directly, but `Start` is the entry point the header describes in terms of an open screen, and it covers finding the shared window too. I leave the wording of the messages alone here: what matters in these cases is that the user is told once and that the data on the screen survives.

@@ -89,6 +89,10 @@
     return text;
 }
 
+// The column headers of a hollow-cylinder run's export, each ending with its tab.
+const QString hollowHeaders = QStringLiteral("Axial Strain (%)\tShear Strain (%)\tChange in Vertical Stress (kPa)\t"
+                                             "Rotational Shear Stress (kPa)\tExcess Pore Pressure (kPa)\t");
+
 } // namespace
 
 // Drives the True Triaxial forms offscreen through the main window's menu. main, s (the scripted
@@ -113,8 +117,38 @@
     // clicks give two.
     int reports() const { return int(lx::testing::childForms<frmTTTReport>(main->mdiArea).size()); }
 
-    // Runs the screen to the end of its replay by its timer's handler.
-    static void replayAll(frmScreenDASTTT* screen)
+    // A start that must fail while the screen is open: one message, and the screen keeps the run
+    // it had, replaying or finished.
+    void failsToStart(frmScreenDASTTT* screen, const QString& type, const QString& id)
+    {
+        const truetriaxial::Kind kind = screen->kind();
+        const QString test = screen->testId();
+        const QString title = screen->lblTitle->text();
+        const QString chartTitle = screen->picFrame1->lblTitle->text();
+        const int points = screen->curve().points();
+        const int lines = screen->lvwData->lineCount();
+        const int columns = screen->lvwData->columnCount();
+        const bool replaying = screen->Timer1->isActive();
+        const size_t messages = s->messages->msgBoxCalls.size();
+        QVERIFY(!frmScreenDASTTT::Start(type, QStringLiteral("Soil"), id));
+        settle();
+        QCOMPARE(s->messages->msgBoxCalls.size(), messages + 1);
+        // The window itself first: the checks after it read the screen.
+        QCOMPARE(form<frmScreenDASTTT>(), screen);
+        QVERIFY(screen->kind() == kind);
+        QCOMPARE(screen->testId(), test);
+        QCOMPARE(screen->lblTitle->text(), title);
+        QCOMPARE(screen->picFrame1->lblTitle->text(), chartTitle);
+        QCOMPARE(screen->curve().points(), points);
+        QCOMPARE(screen->lvwData->lineCount(), lines);
+        QCOMPARE(screen->lvwData->columnCount(), columns);
+        QCOMPARE(screen->Timer1->isActive(), replaying);
+    }
+
+    // Runs the screen to the end of its replay by its timer's handler. shown is the number of
+    // points the replay has shown already; only the ticks left after them are made, so a run that
+    // began again in between does not reach its end.
+    static void replayAll(frmScreenDASTTT* screen, int shown = 0)
     {
         // The point count is read before ticking. The replay takes one tick more than that count
         // before its timer stops, so a 40-point curve takes 41 calls.
@@ -123,7 +157,7 @@
         // During the replay, Export and Report must still be disabled; both are enabled only once
         // the timer stops.
         QVERIFY(!screen->cmdExportData->isEnabled() && !screen->cmdReport->isEnabled());
-        for (int tick = 0; tick <= n; ++tick)
+        for (int tick = shown; tick <= n; ++tick)
             screen->Timer1_Timer();
         QVERIFY(!screen->Timer1->isActive());
         QVERIFY(screen->cmdExportData->isEnabled() && screen->cmdReport->isEnabled());
@@ -375,16 +409,46 @@
         // Unlike the cube, the hollow cylinder shows a second title and a second mark on chart 2.
         QVERIFY(screen->picFrame2->lblTitle2->isVisibleTo(screen) && screen->picFrame2->marks[1]->isVisibleTo(screen));
         replayAll(screen);
-        exportsTheRun(screen, HCTConnection,
-                      QStringLiteral("Axial Strain (%)\tShear Strain (%)\tChange in Vertical Stress (kPa)\t"
-                                     "Rotational Shear Stress (kPa)\tExcess Pore Pressure (kPa)\t"),
-                      5);
+        exportsTheRun(screen, HCTConnection, hollowHeaders, 5);
         QTest::mouseClick(screen->cmdReport, Qt::LeftButton);
         const frmTTTReport* report = lastReport();
         QVERIFY(report);
         QCOMPARE(report->lblParameter[4]->text(), u"Outer Diameter (mm):");
         // Column 1 of the first failure row holds the beta angle.
         QCOMPARE(report->failures.values[0][1]->text(), u"45");
+    }
+
+    // A start that fails on the open screen leaves the hollow-cylinder run there as it was, in the
+    // middle of its replay and after its end.
+    void aFailedStartKeepsTheOpenRun_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a test without points") << QStringLiteral("Cube") << QStringLiteral("T-NONE");
+        QTest::newRow("an unknown kind") << QStringLiteral("Sphere") << QStringLiteral("TSF-B00-b000");
+    }
+    void aFailedStartKeepsTheOpenRun()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        frmScreenDASTTT* screen =
+            startedScreen(1, QStringLiteral("Edga Plastic Kaolin"), QStringLiteral("45"), QStringLiteral("0.5"));
+        QVERIFY(screen);
+        const int shown = 3;
+        QVERIFY(screen->curve().points() > shown);
+        for (int tick = 0; tick < shown; ++tick)
+            screen->Timer1_Timer();
+        QCOMPARE(screen->lvwData->lineCount(), shown);
+        failsToStart(screen, type, id);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The replay goes on from the point it had reached.
+        replayAll(screen, shown);
+        failsToStart(screen, type, id);
+        if (QTest::currentTestFailed())
+            return;
+        exportsTheRun(screen, HCTConnection, hollowHeaders, 5);
     }
 
     // Back to a cube on the open screen: the cube's captions again.
@@ -490,6 +554,8 @@
         QVERIFY(lx::testing::choose(setup->cbo_b_value, QStringLiteral("0")));
         QTest::mouseClick(setup->cmdStart, Qt::LeftButton);
         QVERIFY(form<frmScreenDASTTT>());
+        // A cube's start that fails does not take the credit from the hollow cylinder.
+        failsToStart(form<frmScreenDASTTT>(), QStringLiteral("Cube"), QStringLiteral("T-NONE"));
         pressed.clear();
         // The count is taken before closing, so only the screen's own close is measured.
         const int before = attempts(511);
